Three waits in the real proxy test support each carry their own deadline arithmetic, sleep and loop: waiting for the program to listen, waiting for it to stop, and waiting for a log entry. They also disagree at the deadline. The log wait looks once more before giving up, while the other two give up after their last sleep without looking. Please have all three share one waiting rule, so that it can be read and changed in one place. Time limits, sleep lengths and failure texts stay as they are. Starting and stopping should also get that last look at the deadline.

The same idea is written out three times here. `stop_program`, `RealProxy::start` and `RealProxy::wait_for_log` each compute an `until` from `steady_clock::now()` plus a limit, test a condition, sleep for a few milliseconds and go round again. What differs is the limit, the length of the sleep and the condition. A reader has to check each loop separately to see that it ends and what it does when time runs out.

The three copies have already drifted apart. `stop_program` and `start` use `while (now() < until)`, so the clock is read before the condition. `wait_for_log` uses an endless `for` that searches the log first and reads the clock second, and its comment says that this gives even a zero timeout one look. The first order has a weak spot: when the last sleep crosses the deadline, whatever happened during that sleep is never looked at.

Take a start whose last probe fails at 9.99 seconds, with a program that begins to listen at 10.00 seconds. The 20ms sleep ends at about 10.01 seconds, the present `while` condition is false, and `gone` is still false. The attempt is therefore recorded as "did not listen in time" and the program is stopped, although its port is open. With the condition tested before the clock, the wakeup at 10.01 seconds probes the port once more, the connection succeeds and `start` returns the proxy.

Stopping has the same pattern with a milder result. If the child ends at 2.995 seconds and the last sleep wakes at 3.002 seconds, the present loop falls through to `SIGKILL` and the blocking `waitpid`, even though the child has already ended by itself. With one more look, `exited(pid)` returns true and the function returns without the kill. The child is reaped either way, so this is mostly a matter of taking the polite path when it has worked.

So I want one small function, `poll_until`, that takes a limit, a pause and a callable, and returns whether the callable became true in time. It should follow the order of `wait_for_log`, because that is the order with a documented reason and the one that callers can observe. Unifying in the other direction would make a zero timeout return false without reading the log at all, which would break the promise in that comment. Tests elsewhere in the program call `wait_for_log` with limits such as 5 and 10 seconds, and for them nothing changes.

The start loop is the only one with two ways to finish: the program is gone, or the port answers. I considered having the helper return a three-way result, but only this caller would need it. It is simpler for the lambda to set the local `gone` and return `gone || accepts_connections(port)`. The short circuit keeps the exit check ahead of the probe, which matters because a connection alone does not tell which process answered. It also means that a port is not probed once the child is known to have exited.

After the wait there are three outcomes to keep apart. If the wait succeeded and `gone` is false, the port answered, so `port_` is set and the proxy is returned. If `gone` is true, the failure text says "exited early". If the wait ran out, `gone` is false and the text says "did not listen in time". The existing lines after the loop already choose the text and decide on `stop_program` from `gone` alone, so they can stay as they are.

One detail needs care. `exited` probably reaps the child when it returns true, so it must not be asked again about the same pid. The helper therefore has to return as soon as the callable yields true, without calling it a second time to work out the result. A `while (!done())` loop with `return true` after it does exactly that, and its only other way out is the deadline check directly after a false answer.

The pauses can become named constants beside the limits. Start and log waits both sleep for 20ms, so they share `kPollPause`, while the stop wait keeps its 10ms as `kStopPause`. The helper's duration parameters can be `std::chrono::milliseconds`: the limits are whole seconds, which convert implicitly and without loss, and `wait_for_log` already receives its timeout in that type.

The comment about the zero timeout should move to the helper, since the rule then belongs there and holds for each caller. For tests, the existing ones that start a proxy and wait for a log entry already run through all three waits. The property most worth pinning down is that `wait_for_log` with a zero timeout returns true for text already in the log and false for text that is absent. The last look at the 10 second and 3 second limits depends on timing, so I would rather establish it by reading the one loop than by a slow test.

@@ -39,6 +39,9 @@
 // stop them.
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 3s;
+// The sleeps between two looks at a stopping program, and at a starting one or its log.
+constexpr auto kStopPause = 10ms;
+constexpr auto kPollPause = 20ms;
 constexpr int kStartAttempts = 3;
 
 // A file that cannot be opened reads as an empty string, so a log can be polled before the program
@@ -62,6 +65,20 @@
     // and is returned as the path.
     if (!mkdtemp(pattern.data())) return Error{std::string("mkdtemp: ") + std::strerror(errno)};
     return std::filesystem::path(pattern);
+}
+
+// Calls `done` until it returns true, sleeping for `pause` between calls. False when `limit` passes
+// first. `done` is not called again after it has returned true.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // The deadline is checked after the call, so even a zero limit gets one look, and so does
+        // whatever happened during the last sleep.
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Makes a real connection and drops it on return, so the proxy may see the probe as a client.
@@ -108,11 +125,7 @@
 // that it is killed, and the blocking wait reaps it so that no zombie remains.
 void stop_program(pid_t pid) {
     kill(pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + kStopLimit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (exited(pid)) return;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (poll_until(kStopLimit, kStopPause, [pid] { return exited(pid); })) return;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -175,20 +188,16 @@
         if (!pid) return pid.error();
         proxy->pid_ = *pid;
 
-        const auto until = std::chrono::steady_clock::now() + kStartLimit;
         bool gone = false;
-        while (std::chrono::steady_clock::now() < until) {
+        const bool settled = poll_until(kStartLimit, kPollPause, [&] {
             // Checked before the port, since a connection alone does not tell which process
             // answered.
-            if (exited(proxy->pid_)) {
-                gone = true;
-                break;
-            }
-            if (accepts_connections(port)) {
-                proxy->port_ = port;
-                return proxy;
-            }
-            std::this_thread::sleep_for(20ms);
+            gone = exited(proxy->pid_);
+            return gone || accepts_connections(port);
+        });
+        if (settled && !gone) {
+            proxy->port_ = port;
+            return proxy;
         }
         failure =
             proxy->program_ + (gone ? " exited early: " : " did not listen in time: ") + read_file(output);
@@ -209,14 +218,7 @@
 std::string RealProxy::log_text() const { return read_file(log_file_); }
 
 bool RealProxy::wait_for_log(std::string_view needle, std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (log_text().find(needle) != std::string::npos) return true;
-        // The log is searched before the deadline is checked, so even a zero timeout gets one
-        // look.
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    return poll_until(timeout, kPollPause, [&] { return log_text().find(needle) != std::string::npos; });
 }
 
 }  // namespace dudovevo
